Settings::Batch exists so that saving many values costs one rewrite and one flush of the settings file, but the tests hardly guard that saving. While a batch is open, they look in the file for two named values and nothing more. A batch that wrote early after more values, for another key path, on an inner batch's explicit end(), or again on destruction after end() would go unnoticed. Please make the tests pin the cost for the whole option set, for several key paths, for one value written repeatedly, and for nested and already ended batches. Settings itself should stay as it is.

The expensive step in the settings store is the write. Outside a batch, every Settings::write() reaches the file before it returns, which means a rewrite and a flush for each value. Settings::Batch is the remedy: its contract is that the store is held open and reaches the file once, when the outermost batch ends. If that contract slips, every value still reads back correctly and the program merely becomes slower, so ordinary checks on values cannot notice it. The tests have to look at the file itself.

The present checks do this narrowly. With the outer batch open, they expect inFile("UomID") to be "1" and inFile("PersonID") to be empty. Those are two names after two writes. Anything else in the file could change at that moment and both expectations would still hold.

Take a batch that brings its waiting values to the file after every tenth write. The present test makes two writes in its batch, so it still finds "1" and an empty text, and it passes. With the whole option set in one batch, the tenth value would change the file, and a comparison of the file's contents right after that write would fail and name the option that caused it.

I therefore want to compare the whole file, not one value at a time. A small helper, fileText(), returns the contents of the file at Settings::filePath(). Each test that uses it takes the text before the batch's first write and compares it again while the batch is open. I return a std::string because GoogleTest prints both texts when such a comparison fails, which shows what slipped into the file. The existing inFile checks stay, since they say more directly which value is expected.

A comparison of contents has one limit: a rewrite with identical contents would look like no rewrite. I deal with that through the data. Every value written in the new batches differs from what the file holds, so a premature rewrite has to change the text. I considered file times instead, but two rewrites can fall within one tick of the clock, so an unchanged time proves nothing. Measuring how long a save takes would be worse still, because the result would depend on the disk and on the load of the machine.

The main new case uses keys::optionSetNames(), which gives the fifty option names. The file starts with UomID set to "old", and the batch then writes the index of each name as its value, so UomID becomes "0" and the last name becomes "49". After each write the test reads the value back and then compares the file. The order matters: answering a read from an open batch is a tempting place to synchronise the store, and that would bring back one rewrite for each value.

The same batch also writes one value under HandheldKey and one under OldVersionKey. The batch is meant to hold one store for all key paths, so these two writes must wait as well. After end() returns true, all fifty options and both extra values have to read back. That part keeps the test honest, because a batch that never wrote anything would pass the comparisons easily.

Nesting needs a sharper check in two places. In the existing nested case, the inner batch ends through its destructor, and there I add the comparison of the whole file next to the inFile checks. In the other case the inner batch ends through an explicit inner.end(), and at present only its result is checked. If that call wrote "3" to the file at once, it would still return true, the outer batch.end() could also return true, and the final read would still give "3". Comparing the file's text straight after inner.end() tells the two behaviours apart, because the file must still hold the text from before the write.

A batch can also be closed twice: once by end() and once by its destructor. The two together must cost one rewrite, but the second one would write the same contents, which is exactly what a comparison cannot see. So I remove the settings file between end() and the end of the scope. If the destructor wrote again, the file would be back; as it should be, QFile::exists() gives false. The header says that end() ends the batch once, so this expectation rests on the declared behaviour.

The last case writes one name forty times inside a batch. Outside a batch that is forty rewrites, while inside it the values should only replace one another in the store. The value is i % 10, so the final write, with i at 39, stores "9", and that is what must read back after end(). The file starts with "start", which none of the forty values equals, so a rewrite at any step changes the text. Its different length also keeps this test away from the separate question of files of equal size written in quick succession.

I leave some questions open on purpose. I do not assert what a second end() returns after a successful one, because the header does not spell that out clearly enough. I also do not assert whether a batch without any writes touches the file. Both would pin down behaviour that I would be guessing at. Each new batch also starts from a settings file that already exists, so the tests do not depend on how a batch treats a missing one.

The only other change is an include of the string header for the helper's return type. Settings keeps its behaviour and its interface, and the existing expectations remain as they are. The added cost in the test run is small: nearly all new writes happen inside batches, and the repeated comparisons only read a short file.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <string>
+
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -20,6 +22,17 @@
 using platform::Settings;
 using testsupport::TempFolders;
 namespace keys = platform::keys;
+
+namespace {
+
+// The settings file's whole contents. A batch that writes early changes them, whichever value it
+// writes. As std::string, both texts are printed when a comparison fails.
+std::string fileText()
+{
+    return testsupport::readFile(Settings::filePath()).toStdString();
+}
+
+} // namespace
 
 TEST(Settings, StoredTextComesBackUnchanged)
 {
@@ -165,6 +178,7 @@
         return QString();
     };
     {
+        const std::string before = fileText();
         Settings::Batch outer;
         ASSERT_TRUE(Settings::write(keys::ProgramKey, keys::UomID, "2"));
         {
@@ -177,11 +191,40 @@
         EXPECT_TRUE(Settings::exists(keys::ProgramKey, keys::PersonID));
         EXPECT_EQ(inFile("UomID"), "1") << "nothing reaches the file before the batch ends";
         EXPECT_EQ(inFile("PersonID"), "") << "an inner batch's end writes nothing";
+        EXPECT_EQ(fileText(), before) << "nor does anything else in the file change";
     }
     EXPECT_EQ(inFile("UomID"), "2");
     EXPECT_EQ(inFile("PersonID"), "7");
     ASSERT_TRUE(Settings::write(keys::ProgramKey, keys::UomID, "3"));
     EXPECT_EQ(inFile("UomID"), "3") << "after the batch every write reaches the file at once again";
+}
+
+// The whole option set in one batch costs one rewrite of the file, not one for each value. Every
+// value written differs from what the file holds, so an early rewrite would change its contents.
+TEST(Settings, ABatchOfTheWholeOptionSetLeavesTheFileAloneUntilItsEnd)
+{
+    TempFolders folders;
+    ASSERT_TRUE(Settings::write(keys::ProgramKey, keys::UomID, "old"));
+    const std::string before = fileText();
+    const QStringList names = keys::optionSetNames();
+
+    Settings::Batch batch;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(Settings::write(keys::ProgramKey, names.at(i), QString::number(i)));
+        // Reads before looking at the file: answering a read must not bring the values there.
+        ASSERT_EQ(Settings::read(keys::ProgramKey, names.at(i)), QString::number(i));
+        ASSERT_EQ(fileText(), before) << "rewritten after " << names.at(i).toStdString();
+    }
+    // The other key paths wait in the same batch.
+    ASSERT_TRUE(Settings::write(keys::HandheldKey, keys::DaysHistory, "30"));
+    ASSERT_TRUE(Settings::write(keys::OldVersionKey, keys::ActiveSyncOnExit, "-1"));
+    EXPECT_EQ(fileText(), before) << "rewritten for another key path";
+
+    EXPECT_TRUE(batch.end());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Settings::read(keys::ProgramKey, names.at(i)), QString::number(i)) << names.at(i).toStdString();
+    EXPECT_EQ(Settings::read(keys::HandheldKey, keys::DaysHistory), "30");
+    EXPECT_EQ(Settings::read(keys::OldVersionKey, keys::ActiveSyncOnExit), "-1");
 }
 
 // A batch the disk refuses says so when it ends, and leaves nothing of it behind: not in the file,
@@ -219,13 +262,45 @@
     Settings::Batch batch;
     {
         Settings::Batch inner;
+        const std::string before = fileText();
         Settings::write(keys::ProgramKey, keys::UomID, "3");
         // The outer batch is still open, so this true does not yet mean that the value is in the
         // file; the outer end() answers for that.
         EXPECT_TRUE(inner.end()) << "an inner batch answers for its writes so far";
+        EXPECT_EQ(fileText(), before) << "an inner end() leaves the rewrite to the outer batch";
     }
     EXPECT_TRUE(batch.end());
     EXPECT_EQ(Settings::read(keys::ProgramKey, keys::UomID), "3");
+}
+
+// end() and the destructor together cost one rewrite. A second one would write the same contents,
+// so the file is taken away in between: it would show by putting the file back.
+TEST(Settings, AnEndedBatchDoesNotWriteAgainWhenDestroyed)
+{
+    TempFolders folders;
+    ASSERT_TRUE(Settings::write(keys::ProgramKey, keys::UomID, "1"));
+    {
+        Settings::Batch batch;
+        ASSERT_TRUE(Settings::write(keys::ProgramKey, keys::UomID, "2"));
+        ASSERT_TRUE(batch.end());
+        ASSERT_TRUE(QFile::remove(Settings::filePath()));
+    }
+    EXPECT_FALSE(QFile::exists(Settings::filePath())) << "the destructor wrote the batch again";
+}
+
+// Values written to one name in a batch replace one another before the file sees any of them.
+TEST(Settings, ABatchBringsOnlyTheLastValueOfANameToTheFile)
+{
+    TempFolders folders;
+    ASSERT_TRUE(Settings::write(keys::ProgramKey, keys::PersonID, "start"));
+    const std::string before = fileText();
+    Settings::Batch batch;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(Settings::write(keys::ProgramKey, keys::PersonID, QString::number(i % 10)));
+        ASSERT_EQ(fileText(), before) << "write " << i;
+    }
+    EXPECT_TRUE(batch.end());
+    EXPECT_EQ(Settings::read(keys::ProgramKey, keys::PersonID), "9");
 }
 
 // Each write puts a new file in place; one of the same size within the same tick of the file
